The card fuzz target reads every input with one kind of reader only: a single thread, over a source that can hand out all its bytes at once. A fault that shows only when bytes arrive in small pieces, or when `Threads::AllProcessors` reads ahead, passes unnoticed, although both promise the same cards. The target should abort when reading in small pieces, or on some inputs with all processors, gives different cards, refusals or stray lines. For inputs with our own X-OX- lines, equal order, kind and position, and equal refusals, are enough for the cards. Existing checks stay.

At present `LLVMFuzzerTestOneInput` builds one `MemorySource` and one `Reader` with the default `Threads::One`, and runs `next()` until it gives nothing. Each `Card` goes to `expectStable`, and at the end the target requires that `cardsSeen()` equals its own count and that `bytesRead()` equals `input.size()`. Each result is dropped after its turn in the loop, so nothing can be compared with a second way of reading the same bytes.

Two promises in the headers are therefore untested here. `Reader` says that `AllProcessors` gives the same as `One`. `ByteSource::read` may return fewer bytes than it was asked for, with 0 only at the end, so the cards must not depend on where one call stops and the next begins. Line breaks are the obvious risk, because a CRLF or a CR CR LF can be split between two calls. A `MemorySource` probably fills the whole buffer whenever it can, so small fuzz inputs hardly exercise that case.

I want to keep the results of the first reading in a vector and compare other readers with it. A comparison of written text through `written` would reuse existing code, but it would miss `line`, `repairs` and `charset`, which are exactly what a fault in cutting or threading would disturb. `Card` has no `operator==`, so the target needs its own comparison. `sameValue` handles the property values, `sameData` the photo, and the vectors and strings compare directly. `Refusal` and `Problem` already have equality.

For the small pieces I use a `ByteSource` that wraps a `MemorySource` and caps the size of each `read`. Its `peekAt` passes straight through. The default `peekAt` always returns 0, and then a charset could be judged only from what was read so far, so a different guess would be legitimate and the check would raise false alarms. With `peekAt` forwarded, both readers can look at the same bytes.

The order of the readings matters. Custom properties are registered in a table for the whole process, and the first type registered for a name wins. The other readers therefore start only after the first one has finished; otherwise a thread reading ahead could register a name from a later card first. Even so, an input with X-OX- lines may read differently the second time, because a name that was unknown to an early card is known by then. For such inputs, which `hasOwnLines` already marks, I compare the alternative and the line of each card, and the whole of each refusal. All other inputs get the full comparison.

Cost is the other constraint. The target's own comment says that guessing a charset takes longer than all the rest, and the extra reading repeats that guess for inputs that are left raw. That affects at most the one in eight that skip `validUtf8`, so I accept it. Starting threads for every input would be a heavier burden, so the threaded reading runs for one in 32 values of the checksum. The sum decides this, as it already decides about `validUtf8`, so a saved input follows the same path when it is replayed.

The sum has to be taken before `validUtf8` changes the input, so I keep it in a variable. The existing test uses `sum % 8`, and I use `sum / 8` for the new choices so that they do not follow from it. For a sum of 800 the input stays raw, the cap is 1 + 100 % 7 = 3 bytes, and 100 % 32 is 4, so no threads are started. For a sum of 256 the cap is 1 + 32 % 7 = 5 bytes, and 32 % 32 is 0, so the threaded reading runs as well.

Take two empty cards one after the other, each `BEGIN:VCARD` and `END:VCARD` with CRLF, 48 bytes together. The second BEGIN stands on line 3. Suppose a reader counted CR and LF as two breaks whenever they came from separate calls. With a cap of 1 byte it would put that BEGIN on line 5. Today the target never makes such calls itself, so it passes with two results and 48 bytes. With the new comparison, 3 against 5 aborts the run.

At the end the other reader must have nothing left, and it must agree on `cardsSeen()`, `strayLines()` and `strayCount()`. This catches lost or extra results, and text that was wrongly taken to be outside a card. For the small pieces I also require `bytesRead()` to equal the input size. I leave that out for the threaded reader, because the header's promise of sameness is most clearly about the cards, and progress while reading ahead is a separate matter.

The results are moved into the vector only after `expectStable` has used the card, so that check sees the same object as before. The separate counter goes away, because `results.size()` is the same number. In each case the source is declared before its reader, so the reader and any threads it owns end before the borrowed source does.

The target is itself the test, so what it pins down is this equality of readings. I still have to run it over the existing corpus with both the small pieces and the threaded reading, because an abort there would mean either a real fault or some process-wide state beyond the custom property table.

@@ -1,16 +1,20 @@
 // Cards: whatever the bytes are, they are read to the end, and what was read once is the same when
-// it was written, as 3.0 or 4.0, and read again.
+// it was written, as 3.0 or 4.0, and read again. Nor does it matter in what pieces the bytes come,
+// or how many threads read them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/require.hpp"
 #include "ox/base/checksum.hpp"
+#include "ox/base/data.hpp"
 #include "ox/base/text/utf8.hpp"
 #include "ox/records/card_uid.hpp"
+#include "ox/records/property_bag.hpp"
 #include "ox/vcard/lines/ascii.hpp"
 #include "ox/vcard/read/reader.hpp"
 #include "ox/vcard/write/writer.hpp"
@@ -87,23 +91,85 @@
   return false;
 }
 
+// Gives a few bytes at a time, so that lines and their breaks are cut anywhere.
+class DrippingSource : public ByteSource {
+ public:
+  DrippingSource(std::string_view bytes, std::size_t most) : whole_(bytes), most_(most) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    return whole_.read(buffer, std::min(size, most_));
+  }
+  // Not cut: a charset has to be guessed from the same bytes.
+  std::size_t peekAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    return whole_.peekAt(offset, buffer, size);
+  }
+
+ private:
+  MemorySource whole_;
+  std::size_t most_;
+};
+
+bool sameCard(const Card& a, const Card& b) {
+  const auto sameEntry = [](const PropertyBag::Entry& one, const PropertyBag::Entry& other) {
+    return one.first == other.first && sameValue(one.second, other.second);
+  };
+  return a.isGroup == b.isGroup && sameData(a.photo, b.photo) && a.members == b.members &&
+         a.charset == b.charset && a.repairs == b.repairs &&
+         std::ranges::equal(a.properties.entries(), b.properties.entries(), sameEntry);
+}
+
+// Custom properties stay known once they were read, so lines of ours may be taken otherwise the
+// next time: of cards in such an input only the place is compared.
+bool sameResult(const CardResult& a, const CardResult& b, bool hasOwnLines) {
+  if (a.index() != b.index()) return false;
+  if (const auto* refusal = std::get_if<Refusal>(&a)) return *refusal == std::get<Refusal>(b);
+  const auto& card = std::get<Card>(a);
+  const auto& other = std::get<Card>(b);
+  return card.line == other.line && (hasOwnLines || sameCard(card, other));
+}
+
+// The other reader, which has not begun yet, gives what the first one gave until its end.
+void expectSame(const std::vector<CardResult>& results, const Reader& first, Reader& other,
+                bool hasOwnLines) {
+  for (const auto& result : results) {
+    const auto again = other.next();
+    fuzz::require(again && sameResult(result, *again, hasOwnLines));
+  }
+  fuzz::require(!other.next());
+  fuzz::require(other.cardsSeen() == first.cardsSeen() &&
+                other.strayCount() == first.strayCount() &&
+                other.strayLines() == first.strayLines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Guessing a charset takes longer than all the rest, so most inputs are made such that nobody has
   // to. Which ones, the sum tells: an input that was found is read the same way again.
   std::string input(reinterpret_cast<const char*>(data), size);
-  if (checksum64(input) % 8 != 0) input = validUtf8(std::move(input));
+  const auto sum = checksum64(input);
+  if (sum % 8 != 0) input = validUtf8(std::move(input));
   const bool hasOwnLines = holdsOwnLines(input);
   MemorySource source(input);
   Reader reader(source);
-  std::size_t cards = 0;
-  while (const auto result = reader.next()) {
-    ++cards;
-    const auto* card = std::get_if<Card>(&*result);
-    if (card == nullptr) continue;
-    expectStable(*card, input.size() % 2 == 0 ? CardVersion::V30 : CardVersion::V40, hasOwnLines);
+  const auto version = input.size() % 2 == 0 ? CardVersion::V30 : CardVersion::V40;
+  std::vector<CardResult> results;
+  while (auto result = reader.next()) {
+    if (const auto* card = std::get_if<Card>(&*result)) expectStable(*card, version, hasOwnLines);
+    results.push_back(std::move(*result));
   }
-  fuzz::require(reader.cardsSeen() == cards && reader.bytesRead() == input.size());
+  fuzz::require(reader.cardsSeen() == results.size() && reader.bytesRead() == input.size());
+
+  DrippingSource drops(input, 1 + sum / 8 % 7);
+  Reader dripping(drops);
+  expectSame(results, reader, dripping, hasOwnLines);
+  fuzz::require(dripping.bytesRead() == input.size());
+
+  // To start threads takes long too, so few inputs are read by them.
+  if (sum / 8 % 32 == 0) {
+    MemorySource shared(input);
+    Reader threaded(shared, Reader::Threads::AllProcessors);
+    expectSame(results, reader, threaded, hasOwnLines);
+  }
   return 0;
 }
